The DateUtils tests check the raising functions and their Try counterparts unevenly. The error text is compared for one refused date only. Refused times and refused date values are accepted with any EConvertError, whatever it says. For valid input, the tests exercise only one function of a pair, and EncodeTime is checked only at noon and just below midnight. Callers may use either form and users may read the messages, so please have the tests require both forms to agree on accepted input, to refuse the same impossible input, and to raise the documented text for each refusal.

The header offers each conversion twice: EncodeDate, EncodeTime and DecodeDate raise EConvertError, while TryEncodeDate, TryEncodeTime and TryDecodeDate return false. It also fixes three texts: "Invalid argument to date encode", "Invalid argument to time encode" and "Invalid date value". A test of this module should therefore hold the two forms against each other and hold each error to its own text. The present checks do this only in part.

On the refusal side, the loop over impossible dates uses EXPECT_THROW, which looks only at the exception type. One more try block then compares the message for 29 February 2023. For times, the only raising call that is checked is EncodeTime(0, 0, 0, -1), again by type alone, while the other five bad times go only through TryEncodeTime. The values refused by DecodeDate are also checked by type alone. All three errors share one class, so the type cannot tell them apart.

A concrete case is the value 2958466.0, one day past the end of the calendar. Suppose DecodeDate raised EConvertError with "Invalid argument to date encode" for it. The present EXPECT_THROW would pass, because the type is right. When the text itself is compared with "Invalid date value", the same mistake fails and the output shows both strings. Mixing up two texts of one class is an easy slip, so I want the tests to catch it.

Repeating the existing try and catch block at every place is one option, but the block has a weakness. If the call returns normally, the catch body never runs and the block passes silently. Its comment admits this by leaning on the loop above it. I prefer a small template in the test's anonymous namespace, ConvertErrorText, which runs a callable and returns e.what(). If the callable returns normally, it gives "no error". That string matches none of the three texts, so a single EXPECT_EQ proves both that the error is raised and what it says.

The helper catches only EConvertError, on purpose. Any other exception passes through it and makes GoogleTest fail the test, so the type requirement of the old EXPECT_THROW is kept. With the helper, the message is compared for every date in the loop. The date 2023-02-29 is one of its rows, so the separate try block has nothing left to add and can go without weakening anything. The helper returns std::string, so I include that header directly.

For impossible times, I turn the list of calls into a table, so that each row goes through both TryEncodeTime and EncodeTime. The six field sets in use today stay as they are. I add a minute of -1 and a second of -1, because at present only the hour and the milliseconds are tried below zero. The header gives the range 0 to 59 for both fields, so these refusals follow from its contract. As before, each row breaks one field only, so a failure points at one limit.

The output marker needs some care here. Today one variable t holds 7 across all five calls and is compared once at the end, so a failure there does not say which call wrote to it. In the table loop, each row gets its own out set to 7 and compares it at once. This is the same promise, checked per row, and it matches the way the date loop already works. I also stream the fields into the failure message of the refusal and text checks, since the source line no longer identifies the row.

On the success side, EncodeTime is compared with 0.5 at noon and required to stay below 1.0 at 23:59:59.999. An implementation that dropped the milliseconds, or weighted the minutes wrongly, would satisfy both checks. I add a test with midnight, six o'clock, one minute, one second, one millisecond, a mixed time and the last millisecond of the day. The expected value is the number of elapsed milliseconds divided by 86400000. For 6:00 that is 0.25. For 13:45:30.250 it is 49530250 / 86400000, about 0.573267, and this time has no check at all under the present lines.

I compare these fractions with EXPECT_NEAR and a tolerance of 1e-12 instead of exact equality. The functions may sum separate quotients or divide once, and the last bits may differ between the two. One millisecond is about 1.16e-8 of a day, so the tolerance is roughly ten thousand times smaller than the finest step and still catches any wrong field. Between EncodeTime and TryEncodeTime I do ask for exact equality. The raising form is probably a thin wrapper around the other, and two forms of one conversion should not differ even by rounding.

For accepted dates, the table of expected day numbers already exists, so TryEncodeDate can use the same rows and the same Qt-based expectation. Its output starts at 0.5 instead of 7. The number 7 is itself a valid day number, whereas 0.5 cannot be the result of encoding a whole date. If the function returned true without writing, the comparison would fail for every row, including the base date, whose expected value is 0.

For decoding, the loop over years and months passes its value only to TryDecodeDate, with 0.75 added where the value is not negative. I also give the whole-day value to DecodeDate and compare year, month and day with the loop variables. Separate variables ry, rm and rd hold its results, so the existing check still starts from its own zeroed outputs. A whole day needs no special treatment for negative values, because truncation does not change it. If DecodeDate raised for a valid date, the exception would fail the test.

I leave one thing out. The header promises that the two encoding functions leave their output untouched on failure, but it makes no such promise for TryDecodeDate. I therefore add no marker check to the loop of refused values, since that would pin behaviour nobody has stated. No production code needs to change, because each new expectation rests on the header's contract or on simple arithmetic.

@@ -6,10 +6,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// Runs a call and returns the text of the EConvertError it raises, or "no error" when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(DateUtils, EncodeDateCountsDaysFromDecember1899)
 {
@@ -22,6 +36,10 @@
     for (const auto& d : dates) {
         const double expected = static_cast<double>(QDate(d[0], d[1], d[2]).toJulianDay() - base);
         EXPECT_EQ(EncodeDate(d[0], d[1], d[2]), expected) << d[0] << "-" << d[1] << "-" << d[2];
+        // The marker 0.5 is not a whole day, so it cannot be mistaken for an encoded date.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(d[0], d[1], d[2], tried)) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(tried, expected) << d[0] << "-" << d[1] << "-" << d[2];
     }
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2024, 12, 24), 45650.0);
@@ -38,28 +56,40 @@
         TDateTime out = 7;
         EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], out));
         EXPECT_EQ(out, 7);
-        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(d[0], d[1], d[2]); }), "Invalid argument to date encode")
+            << d[0] << "-" << d[1] << "-" << d[2];
     }
-    // The loop above already requires this date to throw; here only the message text is compared.
-    try {
-        EncodeDate(2023, 2, 29);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    // Each row puts just one field outside its range, so every limit is tested on its own.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : badTimes) {
+        // The same marker as for the dates: a refused time must leave the output as it was.
+        TDateTime out = 7;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_EQ(out, 7);
+        EXPECT_EQ(ConvertErrorText([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Invalid argument to time encode")
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     }
-    // Each call puts just one field outside its range, so every limit is tested on its own, and t
-    // must keep its marker throughout.
-    TDateTime t = 7;
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, t));
-    EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, t));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
-    EXPECT_EQ(t, 7);
-    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     // The last millisecond of a day stays below 1, so a time added to a date cannot spill into the
     // next day.
     EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+}
+
+TEST(DateUtils, EncodeTimeGivesTheFractionOfTheDay)
+{
+    // One unit of each field on its own, a mixed time and both ends of the day. The tolerance is far
+    // below one millisecond, which is about 1.16e-8 of a day.
+    const int times[][4] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                            {0, 0, 0, 1}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+    for (const auto& t : times) {
+        const double msecs = ((t[0] * 60.0 + t[1]) * 60.0 + t[2]) * 1000.0 + t[3];
+        TDateTime tried = 7;
+        EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], tried)) << msecs;
+        EXPECT_NEAR(tried, msecs / 86400000.0, 1e-12) << msecs;
+        EXPECT_EQ(EncodeTime(t[0], t[1], t[2], t[3]), tried) << msecs;
+    }
 }
 
 TEST(DateUtils, DecodeDateInvertsEncodeDate)
@@ -73,6 +103,11 @@
                 // The time of day is the fraction; before 1899-12-30 a value is truncated towards zero,
                 // so only whole days decode to their own date there.
                 const TDateTime value = EncodeDate(y, m, d);
+                int ry = 0, rm = 0, rd = 0;
+                DecodeDate(value, ry, rm, rd);
+                EXPECT_EQ(ry, y);
+                EXPECT_EQ(rm, m);
+                EXPECT_EQ(rd, d);
                 // On day -1, adding 0.75 gives -0.25, which truncates to day 0 and so to the wrong
                 // date.
                 ASSERT_TRUE(TryDecodeDate(value >= 0 ? value + 0.75 : value, yy, mm, dd));
@@ -91,7 +126,7 @@
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      1e300, -1e300, 2958466.0, -693594.0}) {
         EXPECT_FALSE(TryDecodeDate(v, y, m, d)) << v;
-        EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+        EXPECT_EQ(ConvertErrorText([&] { DecodeDate(v, y, m, d); }), "Invalid date value") << v;
     }
 }
 
